When a chat page cannot be written under its own name, it is saved as "Untitled.html" in the same folder. If that happens to a second, different page in that folder, it silently replaces the first, so one chat is lost while the report counts both as written. A rescued page should leave an ordinary readable file that already holds something else alone and take the next numbered name instead: "Untitled 2.html", "Untitled 3.html" and so on. Rescuing an identical page again should not pile up copies, and the first rescue should still land in "Untitled.html".

When the first write fails, writeHtmlInPath builds one fixed fallback path: the folder part of the requested path plus "Untitled.html". It then calls writeUtf16Page on that path, and writeUtf16Page opens its AtomicFileWriter with WriteMode::replace. Whatever file is already at "Untitled.html" is therefore swapped for the new page without any check.

That is harmless for one failed page, but not for two. Suppose out/Anna.html and out/Ben.html both have a folder in their place, so neither can be written. Anna's page goes to out/Untitled.html and filesWritten becomes 1. Ben's page then goes to out/Untitled.html as well, and filesWritten becomes 2. One file exists, it holds Ben's chat, and Anna's chat is gone. The report has a failure line for each original path, but nothing says that the rescued copy of the first was overwritten.

The chat export calls writeHtmlInPath without looking at the returned bool, so the report is all that remains of the outcome. A count of 2 for one surviving file is wrong there, and the fallback fails at the one thing it exists for, which is to keep the page. So the choice of the fallback name has to depend on what the folder already contains.

The smallest place for that decision is the computation of the fallback path. I put it in a helper, fallbackPath, which starts with "Untitled.html" and moves on to "Untitled 2.html", "Untitled 3.html" and so on while the candidate is a regular file with different contents. The rest of writeHtmlInPath can stay as it is: it writes to the path it is given, counts the file on success and names that path in the failure line otherwise. With the same two pages, Anna's chat lands in out/Untitled.html and Ben's in out/Untitled 2.html, and the count of 2 matches two files.

The other obvious route is WriteMode::keepExisting: try a name, and move on when the writer reports alreadyExists. That closes the gap between checking and writing, which is attractive. However, that mode puts the finished file in place with a hard link, and an export destination may well be a removable drive whose file system has no hard links. The fallback could then fail where replacing works today. I prefer to check first and keep the replacing write. Two writers rescuing pages into one folder at the same moment could still choose the same name, which is no worse than the present fixed name.

Skipping every existing file would bring a new annoyance. If somebody repeats an export into the same folder and the same page fails again with the same contents, each run would leave another numbered copy. So a candidate that already holds exactly this page is accepted, and the page is written over it with identical bytes. If the chat has changed since then, the older copy stays and the new page takes a free number. I accept that, because a page cannot tell whether the file it finds is an outdated copy of itself or somebody else's chat.

Comparing requires the page in its stored form, which is UTF-16LE after a byte-order mark, while strHtmlContent is UTF-8. The conversion loop in writeUtf16Page deliberately works on 64 KiB slices, so that a long page is not held again at twice its size. Converting the whole page just for a comparison would undo that. I therefore separate the loop from the writer as eachUtf16Slice, which hands each converted slice to a callable and stops when the callable returns false. The writer's callable appends the slice and returns whether the file's status is still ok. One detail shifts: if the writer fails on opening, one slice is converted before the loop stops, but append does nothing after a failure and commit still reports it.

The comparison in holdsPage reads the existing file with readWholeFile and checks it against the slices in order, consuming a prefix each time. It has to end with nothing left over, otherwise a file with the page plus trailing bytes would pass as equal. The read is limited to 2 * utf8.size() + 2 bytes, because one UTF-8 byte never yields more than one two-byte unit and the mark takes two bytes. A page of 1000 UTF-8 bytes thus gives a limit of 2002, and a larger file is refused instead of loaded. A refused or failed read counts as different, which leads to another name and never to an overwrite.

Things that are not regular files need a separate look. If a folder occupies "Untitled.html", isSourceFile is false, so fallbackPath returns that name at once. The write then fails and produces the second failure line, exactly as it does now. A link there is also no source file, so it is replaced as today. I keep both cases because the aim is to protect saved pages, not to search for a way around every obstacle. Passing the root along with the candidate keeps the check inside the export's destination, in line with how the write itself is confined.

The loop needs no upper bound. A folder has finitely many files, so some number is free, and a cap would only bring back the question of which page to sacrifice. Each further rescue may read the earlier ones, so the cost grows with the number of rescued pages, but this happens only after a failed write, and the size limit rejects much larger files early. Pages written under their own names never reach this code.

One limit remains on the other side: a chat whose own page is called "Untitled.html" still replaces a rescued page of that name, since the first write always replaces. That belongs to how page names are handed out and not to the fallback. Any description that gives "Untitled.html" as the only fallback name probably needs a word about the numbers too.

A test should put folders at two page paths, write two different pages, and expect both texts back from "Untitled.html" and "Untitled 2.html", with filesWritten at 2 and two failure lines. Rescuing the same page twice should leave only "Untitled.html". An existing file that holds the page plus one extra character should be left untouched. A folder at "Untitled.html" should still give false and two failure lines. A page longer than 64 KiB with multi-byte characters is worth including as well, because both the writer and the comparison now depend on the same slicing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/ConfinedFiles.h"
 #include "common/Files.h"
 #include "export/HtmlText.h"
 
@@ -66,14 +67,16 @@
     return css;
 }
 
-// The page as UTF-16LE with its mark, converted a slice at a time: a long
-// page is never held a second time, twice its size, just to be written.
-Status writeUtf16Page(const std::string& path, std::string_view utf8, const std::string& root) {
+// The page as UTF-16LE with its mark, converted and handed to take a slice
+// at a time until take returns false: a long page is never held a second
+// time, twice its size, just to be written.
+template <typename Take>
+void eachUtf16Slice(std::string_view utf8, Take take) {
     constexpr size_t kSlice = 64 * 1024;
-    AtomicFileWriter file(path, WriteMode::replace, Flush::none, root);
     std::string units = utf16LeWithBom("");
     size_t pos = 0;
-    while (file.status().ok() && (pos < utf8.size() || !units.empty())) {
+    bool wanted = true;
+    while (wanted && (pos < utf8.size() || !units.empty())) {
         size_t end = std::min(utf8.size(), pos + kSlice);
         while (end < utf8.size() && end > pos &&
                (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
@@ -84,10 +87,55 @@
         }
         appendUtf16Le(units, utf8.substr(pos, end - pos));
         pos = end;
-        file.append(units);
+        wanted = take(units);
         units.clear();
     }
+}
+
+Status writeUtf16Page(const std::string& path, std::string_view utf8, const std::string& root) {
+    AtomicFileWriter file(path, WriteMode::replace, Flush::none, root);
+    eachUtf16Slice(utf8, [&file](std::string_view units) {
+        file.append(units);
+        return file.status().ok();
+    });
     return file.commit();
+}
+
+// Whether the file holds exactly this page. One that cannot be read counts
+// as holding something else.
+bool holdsPage(const PathWithin& file, std::string_view utf8) {
+    // A byte of UTF-8 becomes at most one unit of two bytes, and the mark
+    // takes two more: a larger file is another page and is not read.
+    const StatusOr<std::string> stored = readWholeFile(file, 2 * utf8.size() + 2);
+    if (!stored.ok()) {
+        return false;
+    }
+    std::string_view rest = *stored;
+    bool same = true;
+    eachUtf16Slice(utf8, [&rest, &same](std::string_view units) {
+        same = rest.starts_with(units);
+        if (same) {
+            rest.remove_prefix(units.size());
+        }
+        return same;
+    });
+    return same && rest.empty();
+}
+
+// Where a page goes when its own file cannot be written: "Untitled.html" in
+// the same folder or, when a file there holds something else, the first of
+// "Untitled 2.html", "Untitled 3.html" and so on that does not. A file that
+// holds this very page is taken again, so repeating an export adds no copies.
+std::string fallbackPath(const std::string& path, std::string_view utf8,
+                         const std::string& root) {
+    const std::string folder = path.substr(0, path.size() - lastComponent(path).size());
+    PathWithin candidate{root, folder + "Untitled.html"};
+    size_t number = 1;
+    while (isSourceFile(candidate) && !holdsPage(candidate, utf8)) {
+        ++number;
+        candidate.path = folder + "Untitled " + std::to_string(number) + ".html";
+    }
+    return candidate.path;
 }
 
 }  // namespace
@@ -113,8 +161,8 @@
         return true;
     }
     report.failures.push_back("cannot write page " + path + ": " + written.message());
-    const std::string_view name = lastComponent(path);
-    const std::string fallback = path.substr(0, path.size() - name.size()) + "Untitled.html";
+    // Several pages of one folder can end up here; none may replace another.
+    const std::string fallback = fallbackPath(path, strHtmlContent, root);
     const Status fallbackWritten = writeUtf16Page(fallback, strHtmlContent, root);
     if (fallbackWritten.ok()) {
         ++report.filesWritten;
